When a file cannot be written, the error sometimes blames the folder although the folder is fine. Writing to `/dev/stdout` while it is a pipe or socket should say what the path really is. If it is a deleted file that is still open, the write should be refused, not sent to a new file named "… (deleted)". A folder that exists but takes no new files must not be reported as missing. If the final rename fails, the error should name the real obstacle: a protected or busy file, a folder now at that name, or a vanished temporary file. Users act on these messages.

The common thread is `describe`. It turns an error code into a sentence about the folder, and it is used both when the temporary file cannot be created and when the rename fails. That suits a missing folder or one without write permission. It misleads whenever the folder exists and accepts files but something else is the obstacle.

The first source of trouble is `final_target`. It follows symlinks by reading their text and joining a relative text onto the link's parent folder. For an ordinary link the text and the destination agree. The links in `/proc/self/fd` are different: the kernel opens the underlying object directly, and the text is only a description when that object has no path.

Take `/dev/stdout` with standard output connected to a pipe. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. Under the present lines `next` is relative, so `target` becomes `/proc/self/fd/pipe:[4711]`, which names nothing. The check for a regular file is then skipped, and creating a temporary file in `/proc/self/fd` fails. The kernel probably answers "no such file or directory" there, so the user reads that the folder "/proc/self/fd" does not exist. "Permission denied" would also be turned into a sentence about the folder.

A deleted file that is still open is worse, because nothing fails. If descriptor 1 refers to a removed `/tmp/a.png`, the link text is `/tmp/a.png (deleted)`. The present code takes that as the path of a file yet to be created, writes the bytes there and returns normally. The user gets a stray file with an odd name and no hint that the output went elsewhere.

I can detect both cases without mentioning `/proc` in the logic. If the link itself opens something while the path spelled by its text is not found, the text does not describe the destination. I ask for `file_type::not_found` specifically, so that a path that fails for another reason, such as its length, continues as it does now. An ordinary dangling link opens nothing, so it is still followed and its file can still be created. A symlink loop opens nothing either, so it still reaches the `kMaxLinks` failure.

In the detected case `final_target` returns the link itself. The status lookup in `replace_file` follows it, so for the pipe it sees a FIFO and the existing `not_a_file` refusal applies. With the new lines the `/dev/stdout` example ends with "it is a named pipe (FIFO), not a regular file". A shell pipe has no name, strictly speaking, but I keep that wording because it is the established text for this file type.

The deleted file passes the regular-file check, so it needs a refusal of its own. At that point a `target` that is still a symlink can only be one whose text leads nowhere, barring a link placed there in the meantime. The message is "it is an open file without a name to replace", and it comes before any temporary file is created. I considered writing through the descriptor instead, but that would abandon the promise that readers see either the earlier content or the new one.

I also considered comparing the original path and the final target with `fs::equivalent`. That makes two lookups of a file which another process may be replacing by rename at that moment, so two correct writers could produce a false mismatch. Asking only whether the names exist avoids this. The link is looked up first, so a destination created between the two lookups does not trigger a refusal. A destination deleted in that short interval still could, and I accept that.

The second source is `describe` itself. It maps "no such file or directory" to "the folder does not exist" without looking. A write to `/proc/x.png` probably produces exactly this error although `/proc` is plainly there. I check whether the folder is a directory, and if it is, the message becomes that no file can be created in the folder. If a component of the path is missing, or is a file, the check is false and the present sentence remains.

The third source is the rename. By then the temporary file exists in the same folder, so "no permission to write in the folder" is almost certainly wrong. In a sticky folder such as `/tmp`, the rename onto another user's file fails with "operation not permitted", although anyone may create files there. For a target `/tmp/a.png` the present cause is no permission to write in the folder "/tmp". The new cause is no permission to replace the file "/tmp/a.png".

A separate `describe_rename` handles this, because the same error code means different things in the two steps. It looks at what now stands at `target`. A directory that appeared after the check is reported as a folder, where today the system's own text appears. A permission error or a busy error is attributed to the file only if one is there; busy is what a bind-mounted file gives. A "no such file" error while the folder still exists means that the temporary file has vanished. Everything else goes back to `describe`.

Both functions need a folder that can be looked up, and `parent_path` is empty for a bare name such as `a.png`. The present code replaces an empty folder with "." for display only, and an empty path would always look missing. `folder_of` makes that substitution before the lookup, so the displayed "." stays the same. I show the full target in the rename messages because it can differ from the path the caller gave when a link was followed.

Tests should open a pipe and write to its `/proc/self/fd` entry, expecting the FIFO message. They should also remove a file while it is open, write through its entry, and expect both an `Error` and no new file beside the old name. A path directly in `/proc` should no longer claim that the folder is missing, while a path in a folder that really is missing must keep that message. These cases are specific to Linux. The rename refusals need a second user or a mount, so they probably have to be checked by hand. `design_file.cpp` and `png_writer.cpp` only call `replace_file`, whose signature and `Error` type stay as they are.

@@ -18,9 +18,20 @@
   throw Error("cannot write " + in_quotes(path) + ": " + cause);
 }
 
+// The folder that holds `target`: "." when the path names none.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The cause of a failure to create a file in `folder`.
 std::string describe(const std::error_code& error, const fs::path& folder) {
-  const std::string shown = in_quotes(folder.empty() ? std::string(".") : folder.string());
+  const std::string shown = in_quotes(folder.string());
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    // A folder of a virtual file system (/proc) gives this error although it exists.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+      return "no file can be created in the folder " + shown;
+    }
     return "the folder " + shown + " does not exist";
   }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
@@ -35,8 +46,19 @@
   return error.message();
 }
 
+// Whether `link` opens something that its text, read as the path `next`, does not name.
+// The links in /proc/self/fd do so for a pipe, a socket and a deleted file: their text is
+// then a description such as "pipe:[4711]" or "/tmp/a.png (deleted)".
+bool opens_unnamed(const fs::path& link, const fs::path& next) {
+  std::error_code ignored;
+  return fs::exists(fs::status(link, ignored)) &&
+         fs::status(next, ignored).type() == fs::file_type::not_found;
+}
+
 // The file that writing to `path` should replace: the end of its chain of symlinks. A
-// link may name a file that does not exist yet; that file is then created.
+// link may name a file that does not exist yet; that file is then created. A link that
+// opens something its text does not name cannot be followed further: it is returned
+// itself, and is the only kind of symlink that is.
 fs::path final_target(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows before it gives up
   fs::path target(path);
@@ -48,11 +70,15 @@
     if (links == kMaxLinks) {
       fail(path, "too many levels of symbolic links");
     }
-    const fs::path next = fs::read_symlink(target, error);
+    const fs::path text = fs::read_symlink(target, error);
     if (error) {
       fail(path, error.message());
     }
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    const fs::path next = text.is_absolute() ? text : target.parent_path() / text;
+    if (opens_unnamed(target, next)) {
+      return target;
+    }
+    target = next;
   }
 }
 
@@ -70,6 +96,31 @@
     default:
       return "it is not a regular file";
   }
+}
+
+// The cause of a failed rename of the temporary file to `target`. The temporary file could
+// be created, so the folder takes new files: the obstacle is mostly what stands at `target`.
+std::string describe_rename(const std::error_code& error, const fs::path& target) {
+  const fs::path folder = folder_of(target);
+  const std::string shown = in_quotes(target.string());
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (fs::is_directory(status)) {
+    return not_a_file(status.type());  // made after replace_file looked
+  }
+  if (fs::exists(status)) {
+    // Another user's file in a sticky folder, or a file protected from changes.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      return "no permission to replace the file " + shown;
+    }
+    if (error == std::errc::device_or_resource_busy) {
+      return "the file " + shown + " is in use or a mount point";
+    }
+  }
+  if (error == std::errc::no_such_file_or_directory && fs::is_directory(folder, ignored)) {
+    return "the temporary file disappeared from the folder " + in_quotes(folder.string());
+  }
+  return describe(error, folder);
 }
 
 // "." and the name's start, then "~" and six random characters: never longer than the
@@ -101,7 +152,7 @@
       return temporary;
     }
     if (error != std::errc::file_exists) {
-      fail(path, describe(error, target.parent_path()));
+      fail(path, describe(error, folder_of(target)));
     }
   }
   fail(path, "no free temporary file name in the folder");
@@ -124,6 +175,10 @@
     if (!fs::is_regular_file(status)) {
       fail(path, not_a_file(status.type()));
     }
+    // Still a symlink: final_target found no name for the file that it opens.
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+      fail(path, "it is an open file without a name to replace");
+    }
     permissions = status.permissions() & fs::perms::all;
   }
   const fs::path temporary = write_temporary(path, target, bytes, permissions);
@@ -131,7 +186,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    fail(path, describe(error, target.parent_path()));
+    fail(path, describe_rename(error, target));
   }
 }
 
